The look-and-feel exposes three public values that tune popup-menu rows: popupHighlightDarkening, popupHighlightAlpha and tickOffsetY. The tests check them only at their defaults, and only on the plain object, so drawing code that ignored a changed value would still pass. Please extend the tests so that changing each value is shown to change the drawn row as its description in the header promises, including the narrowing of shortcut-key text by popupHighlightAlpha. Cover both the plain and the product look-and-feel, check the defaults on both, and keep the existing popup-row checks.

The three values popupHighlightDarkening, popupHighlightAlpha and tickOffsetY are public members of OrbelLookAndFeel, so they are options that the rest of the program may set. The present lines compare them with 0.06, 1.0 and 0.0 on the plain object. That proves what the options start as, but it says nothing about whether the drawing code reads them.

The gap is easy to see with a hypothetical mistake. Suppose drawPopupMenuItem darkened the highlighted row by a literal 0.06 instead of by popupHighlightDarkening. The sampled pixel at (12, 5) would still match the expected highlight, because the tests draw every row at the default, and the member itself would still hold 0.06. The option would be dead and the tests would pass.

The header describes the effect of each option, and I can turn those descriptions into expectations. The darkening is the amount by which the highlighted row is darkened. The alpha applies to the highlighted row and is also the horizontal scale of shortcut-key text. The tick offset is a vertical offset in pixels. The header says the alpha covers the popup background too, but I leave that aside, because this work is about rows.

For the darkening I draw a highlighted row with no text and read the same spot that the existing check reads. The base grey is 0xd2, which is 210. With a darkening of 0.25, darker() divides by 1.25 and gives 168. With 1.0 it gives 105, and with 0.0 the grey stays at 210. A drawing routine stuck at 0.06 would produce 198 in all three cases and fail each one.

The comparison there can be exact, because the row is opaque while popupHighlightAlpha is still 1.0. An opaque pixel loses nothing when it is stored, and the existing check at the default is already exact in the same way. I compute the expected value with juce::Colour::darker rather than write the numbers out, so the rounding is JUCE's own on both sides.

The alpha cases need tolerances. At 0.75 the ideal alpha is 191.25 and at 0.25 it is 63.75, so a tolerance of 1 accepts either way of rounding to a byte. The colour of a translucent pixel is stored premultiplied, so the red channel comes back coarsely. At an alpha of about 64, one stored step is worth about 4 after the colour is recovered, and a tolerance of 8 allows for two such steps.

The order of the two loops matters. The darkening loop ends at 1.0, and the alpha loop then runs with that value still set, so the red channel it expects is 105. This is useful in itself: it shows that the two options work together, and that a faded highlight keeps its darkened colour instead of falling back to the default one.

For the tick I avoid assuming where the dot sits or how large it is. The test draws a ticked row with no text, takes the bounding box of all ink, and then asks for that same box translated by the offset. Offsets of -3 and 4 cover both directions. Whole pixels matter here, because a fractional shift would change the antialiased edges, and the box could then grow by a row.

If the first box is empty, translating it proves nothing, so that check is an ASSERT. The expectation also depends on the row leaving no other ink. The row has no highlight, text, icon or submenu, so the dot is probably all that is drawn. Comparing the boxes through toString() makes a failure report readable coordinates.

The shortcut text is the least obvious option, because a member named after the highlight also squeezes text. I draw a row whose only content is a shortcut and compare the width of its ink at 1.0 and at 0.5. I ask only that the second is narrower and not empty. An exact half would depend on glyph bearings and pixel rounding, which differ between typefaces and are not what the option promises.

Both objects should go through these checks. mLookAndFeel derives from OrbelLookAndFeel and its header declares no drawPopupMenuItem of its own, so the same expectations hold for it, and a later override that forgot the options would be caught. It does override getPopupMenuFont, which is another reason to compare the shortcut widths within one object and never across the two. The default checks gain the product object for the same reason.

Changing members in a test could leak into other tests if the objects were shared. The fixture comment says that each test gets fresh look-and-feel objects, so no restoring code is needed. I extend that comment to say that a test may change their public values. Within one test, each object is also changed independently of the other.

The rows are currently drawn by calls to drawPopupMenuItem with eleven arguments, five of which are adjacent booleans. Three more tests written that way would be hard to read and easy to get wrong. A small struct with defaults lets each test name just what it is about, and one function paints the row and ends the Graphics before the image is returned. I move the highlighted, icon and separator drawings onto it with the same arguments, and the checks that follow them stay as they are.

I considered adding the option cases to the existing popup-row test instead. That test already covers highlight, tick, icon and separator, and changed options would then carry over into its later checks unless each was reset. Separate tests keep the defaults intact where the defaults are meant, and a failing test name says which option has stopped working.

@@ -16,7 +16,7 @@
 // into a transparent image and read its pixels back, so any alpha above zero means ink. Where both
 // objects are asked the same question, the test pins down what they share and where the product
 // one differs. User folders are redirected once, before the first fixture is built, and each test
-// then gets fresh look-and-feel objects.
+// then gets fresh look-and-feel objects, so a test may change their public values freely.
 class LookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -28,6 +28,9 @@
     juce::ScopedJuceInitialiser_GUI gui;
     orbel::OrbelLookAndFeel plain;
     mLookAndFeel product;
+
+    // For checks that must hold for the plain object and the product one alike.
+    std::vector<orbel::OrbelLookAndFeel*> both() { return { &plain, &product }; }
 };
 
 // The final true clears the pixels to transparent black; without it the alpha checks would read
@@ -57,6 +60,45 @@
             return true;
 
     return false;
+}
+
+// The smallest rectangle around all inked pixels; empty for a blank image.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
+// What a popup-menu row shows. The defaults describe an active row with nothing on it, so a test
+// sets only the parts it is about.
+struct PopupRow
+{
+    bool isSeparator = false;
+    bool isActive = true;
+    bool isHighlighted = false;
+    bool isTicked = false;
+    juce::String text;
+    juce::String shortcutKeyText;
+    const juce::Drawable* icon = nullptr;
+};
+
+// Draws the row on a fresh transparent canvas that ends where the area ends.
+juce::Image drawPopupRow (orbel::OrbelLookAndFeel& lookAndFeel, const PopupRow& item, juce::Rectangle<int> area)
+{
+    auto canvas = blankCanvas (area.getRight(), area.getBottom());
+    {
+        // The inner scope ends the Graphics before the caller reads the pixels.
+        juce::Graphics g (canvas);
+        lookAndFeel.drawPopupMenuItem (g, area, item.isSeparator, item.isActive, item.isHighlighted, item.isTicked,
+                                       false, item.text, item.shortcutKeyText, item.icon, nullptr);
+    }
+    return canvas;
 }
 
 //==============================================================================
@@ -118,9 +160,13 @@
 
     // The popup row test works out its expected highlight from this same 0.06, so a new default
     // has to be changed in both places.
-    EXPECT_FLOAT_EQ (plain.popupHighlightDarkening, 0.06f);
-    EXPECT_FLOAT_EQ (plain.popupHighlightAlpha, 1.0f);
-    EXPECT_FLOAT_EQ (plain.tickOffsetY, 0.0f);
+    for (const auto* lookAndFeel : both())
+    {
+        SCOPED_TRACE (lookAndFeel == &plain ? "plain" : "product");
+        EXPECT_FLOAT_EQ (lookAndFeel->popupHighlightDarkening, 0.06f);
+        EXPECT_FLOAT_EQ (lookAndFeel->popupHighlightAlpha, 1.0f);
+        EXPECT_FLOAT_EQ (lookAndFeel->tickOffsetY, 0.0f);
+    }
 }
 
 TEST_F (LookAndFeelTest, TypefacesAreEmbeddedSharedAndChosenByExactStyle)
@@ -323,12 +369,11 @@
     // Highlighted rows: the highlight is always at full strength; an inactive row's text is faded.
     for (bool active : { true, false })
     {
-        auto canvas = blankCanvas (200, 24);
-        {
-            juce::Graphics g (canvas);
-            plain.drawPopupMenuItem (g, row, false, active, true, false, false, "Lock all parameters", {}, nullptr,
-                                     nullptr);
-        }
+        PopupRow item;
+        item.isActive = active;
+        item.isHighlighted = true;
+        item.text = "Lock all parameters";
+        const auto canvas = drawPopupRow (plain, item, row);
         // A spot left of the sampled text. The match is exact for both states, so fading an
         // inactive row must not touch its highlight.
         EXPECT_EQ (canvas.getPixelAt (12, 5).getARGB(), highlight.getARGB()) << "active " << active;
@@ -357,12 +402,11 @@
 
     for (bool withIcon : { false, true })
     {
-        auto canvas = blankCanvas (200, 24);
-        {
-            juce::Graphics g (canvas);
-            plain.drawPopupMenuItem (g, row, false, true, false, true, false, "Velocity", {},
-                                     withIcon ? &icon : nullptr, nullptr);
-        }
+        PopupRow item;
+        item.isTicked = true;
+        item.text = "Velocity";
+        item.icon = withIcon ? &icon : nullptr;
+        const auto canvas = drawPopupRow (plain, item, row);
 
         bool greyInk = false;
         for (int y = tickArea.getY(); y < tickArea.getBottom(); ++y)
@@ -378,11 +422,9 @@
     }
 
     // Separator: one row at the middle, 5 pixels in from each side, at 30 % of the text colour.
-    auto canvas = blankCanvas (60, 9);
-    {
-        juce::Graphics g (canvas);
-        plain.drawPopupMenuItem (g, { 0, 0, 60, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    }
+    PopupRow separator;
+    separator.isSeparator = true;
+    const auto canvas = drawPopupRow (plain, separator, { 0, 0, 60, 9 });
     // In a height of 9 the middle row is 9 / 2 = 4, so rows 3 and 5 must stay empty.
     EXPECT_TRUE (rowHasInk (canvas, 4, 5, 55));
     EXPECT_FALSE (rowHasInk (canvas, 3, 0, 60));
@@ -391,6 +433,80 @@
     // 0.3 x 255 is 76.5, so the expected alpha is computed with withAlpha() rather than written as
     // a number that depends on the rounding.
     EXPECT_EQ (canvas.getPixelAt (30, 4).getAlpha(), juce::Colour (0xff202020).withAlpha (0.3f).getAlpha());
+}
+
+TEST_F (LookAndFeelTest, PopupHighlightFollowsItsDarkeningAndAlpha)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 24);
+    const juce::Colour base (0xffd2d2d2);
+    PopupRow item;
+    item.isHighlighted = true;
+
+    for (auto* lookAndFeel : both())
+    {
+        SCOPED_TRACE (lookAndFeel == &plain ? "plain" : "product");
+
+        // The alpha is still 1 here, so the colour comes back exactly.
+        for (float darkening : { 0.0f, 0.25f, 1.0f })
+        {
+            lookAndFeel->popupHighlightDarkening = darkening;
+            const auto canvas = drawPopupRow (*lookAndFeel, item, area);
+            EXPECT_EQ (canvas.getPixelAt (12, 5).getARGB(), base.darker (darkening).getARGB())
+                << "darkening " << darkening;
+        }
+
+        // The darkening stays at 1 from the loop above. At alpha 64 one step of the premultiplied
+        // red is worth about 4, so the tolerance of 8 allows for two steps.
+        for (float alpha : { 0.75f, 0.25f })
+        {
+            lookAndFeel->popupHighlightAlpha = alpha;
+            const auto spot = drawPopupRow (*lookAndFeel, item, area).getPixelAt (12, 5);
+            EXPECT_NEAR (spot.getAlpha(), 255.0f * alpha, 1) << "alpha " << alpha;
+            EXPECT_NEAR (spot.getRed(), base.darker (1.0f).getRed(), 8) << "alpha " << alpha;
+        }
+    }
+}
+
+TEST_F (LookAndFeelTest, PopupShortcutTextNarrowsWithTheHighlightAlpha)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 24);
+    PopupRow item;
+    item.shortcutKeyText = "Ctrl + S";
+
+    for (auto* lookAndFeel : both())
+    {
+        SCOPED_TRACE (lookAndFeel == &plain ? "plain" : "product");
+        const auto full = inkBounds (drawPopupRow (*lookAndFeel, item, area));
+        lookAndFeel->popupHighlightAlpha = 0.5f;
+        const auto narrowed = inkBounds (drawPopupRow (*lookAndFeel, item, area));
+
+        // An empty rectangle would also count as narrower.
+        EXPECT_FALSE (narrowed.isEmpty());
+        EXPECT_LT (narrowed.getWidth(), full.getWidth());
+    }
+}
+
+TEST_F (LookAndFeelTest, PopupTickMovesByItsVerticalOffset)
+{
+    const juce::Rectangle<int> area (0, 0, 200, 24);
+    // With no text the tick is the only ink in the row.
+    PopupRow item;
+    item.isTicked = true;
+
+    for (auto* lookAndFeel : both())
+    {
+        SCOPED_TRACE (lookAndFeel == &plain ? "plain" : "product");
+        const auto unmoved = inkBounds (drawPopupRow (*lookAndFeel, item, area));
+        ASSERT_FALSE (unmoved.isEmpty());
+
+        // Whole pixels keep the antialiased edges the same, so the ink moves without changing size.
+        for (int offset : { -3, 4 })
+        {
+            lookAndFeel->tickOffsetY = (float) offset;
+            const auto moved = inkBounds (drawPopupRow (*lookAndFeel, item, area));
+            EXPECT_EQ (moved.toString(), unmoved.translated (0, offset).toString()) << "offset " << offset;
+        }
+    }
 }
 
 TEST_F (LookAndFeelTest, ToolButtonsDrawIconsAndUnknownToolNamesDrawNothing)
